The restart tests look at single starts whose earlier state is written by hand, and they check the handed-on count and start tick only in part. None of them follows a program that keeps failing from one start to the next, although the later pauses are longer than the minute that separates a quick failure from a lasting run. The pause lengths are compared in whole seconds, with some steps missing. Please cover a whole streak of failures, its end and its restart, exact pause lengths, the count's limit, and a tick counter that wraps around or during a pause.

The start-up pause depends on two values that one instance leaves for the next in the environment: the count of quick failures and the tick at which the instance started. The tests that call BackOffQuickRestarts check these values unevenly. A start after a 200 ms run checks the tick but not the count, while the start after a 59999 ms run checks the count but not the tick. An error in the unchecked half only shows one start later, and none of these tests goes that far without rewriting the state.

That next start is where the interesting behaviour lies. The Previous helper writes both variables by hand, so the values that BackOffQuickRestarts writes are never read back by a later call. The loop from writer to reader is therefore open in the tests, although it is exactly how the program works: restart.h says that the count and the start time travel to the next instance in the environment.

The case I care about most is a pause longer than the quick-run limit. A run counts as quick when it lasts under 60000 ms, and the pause for 7 failures is already 64000 ms. If the pause were counted as part of the run that follows it, a program failing after 200 ms would appear to have lived 64200 ms. Its count would fall to 0 and the long pauses would never be reached.

The existing check of tick 501000 does pin that the start is taken after a 1 s pause. It does not show the consequence, because a 1 s error cannot turn a 200 ms run into a long one. A streak that passes through the 64 s, 128 s, 256 s and 300 s pauses shows it directly, and it fails in a way that names the broken step.

To write the streak without hand-made state I add a fixture helper, NextStartAfter. It advances fake.nowMs by the length of the run, calls BackOffQuickRestarts and returns how far the virtual clock moved during that call, which is the pause. I prefer this to comparing the recorded sleep lines, since the clock difference states what an operator experiences, and the run's own length never mixes into it.

The second helper, HandedOn, joins the count and the start tick into one string such as "1 501000". I could have repeated two environment checks everywhere, but uneven checking is the very weakness here, and one comparison makes it hard to forget a half. Where it replaces a check of a single variable, that value is still compared, and the other one joins it. Because it returns a value instead of asserting inside the helper, a failure is reported at the line of the test.

The streak works out as follows. The first start is at tick 500000 with no pause, and then eleven runs of 200 ms follow. The pauses are 1000, 2000, 4000 and so on up to 256000, then 300000 twice, which is 1111000 ms in total. With 2200 ms of running time, the last start is at tick 1613200, so the expected state is "11 1613200".

The same test then ends the streak. A run of 60000 ms is not quick, so the next start has no pause and hands on "0 1673200". One more 200 ms run must begin again at a 1000 ms pause, giving "1 1674400". This pins that a reset really restarts the doubling and does not merely skip one pause.

The BackOffMs table has a different weakness. It divides by 1000 before comparing, so a result of 2999 ms for 2 failures would pass as 2 seconds. It also jumps from 2 to 4 and from 4 to 8 failures. I compare milliseconds for every count from 0 to 10: under the present lines 2 failures are checked as 2, under the new ones as 2000, and 2999 would fail.

Beyond 10 failures the pause stays at 300000 ms. The count 4000000000 stays covered, and I add 24, 33 and 1000. With one doubling per failure, 24 failures would need 1000 times 2 to the 23rd, the first value that no longer fits 32 bits, and 33 failures would need a shift by 32. Those are the points where a careless rewrite of the doubling would break.

For QuickFailures, the present checks show that 1000 stays 1000, but not that 999 still goes up to 1000, so a limit that stopped one early would go unnoticed. A run of 0 ms belongs here as well, since it is the quickest failure there is. I also check the message and the wait of BackOff with a count of 1000: it must name 1000 failures while saying and waiting only 300 s.

The wrap of the tick counter is checked today with quick runs only. From 0xFFFFFF00 to 59743 is 59999 ms and counts up, while to 59744 is 60000 ms and clears the count. For BackOffQuickRestarts with the counter at 100, the quick start must hand on "2 2100". A run of 60000 ms that began before the wrap must then give "0 2100".

The counter can also wrap during the pause itself. With the counter at 0xFFFFFF00 and a 1000 ms pause, the start tick becomes 744. A following run of 59999 ms must still count as quick and wait 2000 ms, which gives "2 62743". One of 60000 ms must clear the count at tick 122743. These values follow from PlatformTicks being an unsigned 32-bit count of milliseconds.

The malformed cases gain their handed-on state too: an unreadable start tick yields "0 500000" like a first start, and a count of -4 yields "1 501000" after the pause. I leave other malformed texts alone, because how they are read is less certain from the checks at hand. Everything runs in virtual time, so even a streak with more than 18 minutes of pauses has no real waiting in it, and the program itself needs no change.

@@ -17,6 +17,20 @@
     FakeReset();
     fake.tickBase = 500000;
   }
+  // What the next instance is handed: the count of quick failures and the start tick, as in
+  // "1 501000".
+  static std::string HandedOn() {
+    return fake.environment["BILLORA_QUICK_FAILURES"] + " " +
+           fake.environment["BILLORA_STARTED_MS"];
+  }
+  // The instance that started last ends after `runMs` and the next one starts, with the state found
+  // in the environment. Returns the pause of that start in milliseconds.
+  static uint64_t NextStartAfter(uint32_t runMs) {
+    fake.nowMs += runMs;
+    const uint64_t ended = fake.nowMs;
+    BackOffQuickRestarts();
+    return fake.nowMs - ended;
+  }
   // The state a previous instance left, started `agoMs` before now.
   void Previous(const std::string& failures, uint32_t agoMs) {
     // Previous stores the two values an earlier instance passes on in the environment: its
@@ -30,10 +44,15 @@
 // would give 512 s and is held at 300 s. A count of 4000000000 also gives 300 s, and zero failures
 // give no pause.
 TEST_F(RestartBackOff, BackOffDoublesFromOneSecondUpToFiveMinutes) {
-  std::vector<uint32_t> seconds;
-  for (uint32_t failures : {0u, 1u, 2u, 4u, 8u, 9u, 10u, 4000000000u})
-    seconds.push_back(BackOffMs(failures) / 1000);
-  EXPECT_EQ(seconds, (std::vector<uint32_t>{0, 1, 2, 8, 128, 256, 300, 300}));
+  // Compared in milliseconds: whole seconds would hide a pause of 2999 ms for 2 failures.
+  std::vector<uint32_t> pauses;
+  for (uint32_t failures = 0; failures <= 10; ++failures)
+    pauses.push_back(BackOffMs(failures));
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{0, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000,
+                                           256000, 300000}));
+  // From 24 failures on, one doubling per failure would no longer fit 32 bits.
+  for (uint32_t failures : {24u, 33u, 1000u, 4000000000u})
+    EXPECT_EQ(BackOffMs(failures), 300000u) << failures;
 }
 
 // The keeper's starts of the display count its runs with the same rule.
@@ -46,6 +65,12 @@
   EXPECT_EQ(QuickFailures(1000, 1000, 1500), 1000u);
   // The difference is unsigned: 100 - 0xFFFFFF00 wraps to 356 ms, a quick run.
   EXPECT_EQ(QuickFailures(1, 0xFFFFFF00u, 100), 2u);  // across the wrap
+  // The limit holds across the wrap too: 59743 is 59999 ms after 0xFFFFFF00, 59744 is 60000 ms.
+  EXPECT_EQ(QuickFailures(1, 0xFFFFFF00u, 59743), 2u);
+  EXPECT_EQ(QuickFailures(1, 0xFFFFFF00u, 59744), 0u);
+  // The last step up to 1000, and a run that ended in the millisecond it started.
+  EXPECT_EQ(QuickFailures(999, 1000, 1500), 1000u);
+  EXPECT_EQ(QuickFailures(0, 1000, 1000), 1u);
   // BackOff(0) neither prints nor sleeps; BackOff(3) prints and then sleeps BackOffMs(3), which is
   // 4000 ms.
   BackOff(0);
@@ -53,6 +78,10 @@
   BackOff(3);
   EXPECT_EQ(FakeTakeConsole(), "\nrestarting in 4 s after 3 quick failures\n");
   EXPECT_EQ(fake.events, (std::vector<std::string>{"sleep 4000"}));
+  // The message names the whole count, but the pause it tells and waits is held at 300 s.
+  BackOff(1000);
+  EXPECT_EQ(FakeTakeConsole(), "\nrestarting in 300 s after 1000 quick failures\n");
+  EXPECT_EQ(fake.nowMs, 4000u + 300000u);
 }
 
 // With no earlier state there is no pause, and the next instance is handed a count of 0 and the
@@ -61,8 +90,7 @@
   BackOffQuickRestarts();
   EXPECT_EQ(fake.nowMs, 0u);
   EXPECT_EQ(FakeTakeConsole(), "");
-  EXPECT_EQ(fake.environment["BILLORA_QUICK_FAILURES"], "0");
-  EXPECT_EQ(fake.environment["BILLORA_STARTED_MS"], "500000");
+  EXPECT_EQ(HandedOn(), "0 500000");
 }
 
 // A start 200 ms after the previous one is quick. The new start tick is taken after the 1 s pause,
@@ -72,12 +100,31 @@
   BackOffQuickRestarts();
   EXPECT_EQ(FakeTakeConsole(), "\nrestarting in 1 s after 1 quick failure\n");
   EXPECT_EQ(fake.nowMs, 1000u);
-  EXPECT_EQ(fake.environment["BILLORA_STARTED_MS"], "501000");  // after the pause
+  EXPECT_EQ(HandedOn(), "1 501000");  // after the pause
 
   Previous("3", 59999);
   BackOffQuickRestarts();
   EXPECT_EQ(FakeTakeConsole(), "\nrestarting in 8 s after 4 quick failures\n");
-  EXPECT_EQ(fake.environment["BILLORA_QUICK_FAILURES"], "4");
+  EXPECT_EQ(HandedOn(), "4 509000");
+}
+
+// Each instance reads what the one before it wrote. From the 7th failure on, the pause is longer
+// than the 60000 ms limit of a quick run; counted as part of the next run, it would clear the count.
+TEST_F(RestartBackOff, AStreakOutlastsItsOwnPausesUntilARunLivesAMinute) {
+  BackOffQuickRestarts();
+  std::vector<uint64_t> pauses;
+  for (int failure = 1; failure <= 11; ++failure)
+    pauses.push_back(NextStartAfter(200));
+  EXPECT_EQ(pauses, (std::vector<uint64_t>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000,
+                                           256000, 300000, 300000}));
+  // 1111000 ms of pauses and 2200 ms of runs after the first start at 500000.
+  EXPECT_EQ(HandedOn(), "11 1613200");
+
+  EXPECT_EQ(NextStartAfter(60000), 0u);
+  EXPECT_EQ(HandedOn(), "0 1673200");
+  // The next streak begins at one second again.
+  EXPECT_EQ(NextStartAfter(200), 1000u);
+  EXPECT_EQ(HandedOn(), "1 1674400");
 }
 
 // A run of exactly 60000 ms is not quick, so even a count of 12 goes back to 0 and nothing sleeps.
@@ -85,7 +132,8 @@
   Previous("12", 60000);
   BackOffQuickRestarts();
   EXPECT_EQ(fake.nowMs, 0u);
-  EXPECT_EQ(fake.environment["BILLORA_QUICK_FAILURES"], "0");
+  EXPECT_EQ(FakeTakeConsole(), "");
+  EXPECT_EQ(HandedOn(), "0 500000");
 }
 
 // With the tick counter at 100, a start 300 ms earlier lies before the counter's wrap, and it must
@@ -95,6 +143,24 @@
   Previous("1", 300);
   BackOffQuickRestarts();
   EXPECT_EQ(FakeTakeConsole(), "\nrestarting in 2 s after 2 quick failures\n");
+  EXPECT_EQ(HandedOn(), "2 2100");
+  // A run of a minute that began before the wrap is still a long one.
+  Previous("2", 60000);
+  BackOffQuickRestarts();
+  EXPECT_EQ(HandedOn(), "0 2100");
+}
+
+// The counter wraps 256 ms into the 1000 ms pause, so the new start tick is 744, and the runs that
+// follow are measured from there.
+TEST_F(RestartBackOff, AWrapDuringThePauseKeepsTheNextRunsLengthRight) {
+  fake.tickBase = 0xFFFFFF00u;
+  Previous("0", 200);
+  BackOffQuickRestarts();
+  EXPECT_EQ(HandedOn(), "1 744");
+  EXPECT_EQ(NextStartAfter(59999), 2000u);
+  EXPECT_EQ(HandedOn(), "2 62743");
+  EXPECT_EQ(NextStartAfter(60000), 0u);
+  EXPECT_EQ(HandedOn(), "0 122743");
 }
 
 // An unreadable start tick means no pause, and a negative count is read as zero failures.
@@ -102,9 +168,11 @@
   fake.environment["BILLORA_STARTED_MS"] = "12x";
   BackOffQuickRestarts();
   EXPECT_EQ(fake.nowMs, 0u);
+  EXPECT_EQ(HandedOn(), "0 500000");
   Previous("-4", 10);
   BackOffQuickRestarts();
   EXPECT_EQ(FakeTakeConsole(), "\nrestarting in 1 s after 1 quick failure\n");
+  EXPECT_EQ(HandedOn(), "1 501000");
 }
 
 // Each failed restart prints its reason and sleeps 10000 ms; the third attempt succeeds, so only
